Form::CreateComponent is hard to follow. It looks up event handlers, works out menu item types and states, and reads the settings of memos, progress bars and buttons, all in one body. The handler search is also written a second time in Form::Load for on_create. Adding a property to one kind means finding a place among the code of the others. Please separate the reading and building of menu items, memos, progress bars and buttons from the dispatch on the kind, and keep one handler search. Windows, menus, error texts and the order of checks must stay exactly as they are.

CreateComponent turns one ComponentDescription into a component, and it does this by branching on kind. The branches for a menu item, a memo, a progress bar and a button each carry their own property reading inline. The function therefore mixes two jobs: choosing what to build, and knowing every property of what it builds. I want the branches to say only the first, with the second in a function per kind.

The handler search is the clearest duplication. CreateComponent opens with a find_handler lambda that walks handlers by name and throws when nothing matches. Form::Load does the same walk for on_create with std::find_if and its own throw. Two copies of one rule can drift apart, so both should go through one search.

The two copies do differ in one respect that I have to preserve. The on_create message ends after the quoted name, while the lambda adds " for " and the component's name. For on_create = Missing with no such handler, the text is "Form description: no handler 'Missing'". For a button called Start with on_click = Missing, it is "Form description: no handler 'Missing' for Start". Someone may compare these texts, so I do not merge them into one wording.

So FindHandler takes the handlers, the name and a tail for the message. Load passes an empty tail, and ClickHandler passes " for " plus the component's name. Both messages come out character for character as they do now. FindHandler returns a reference to the stored function, which Load calls at once, just as it now calls handler->run() on the element inside the vector.

The lambda takes a key, but its two uses, in the menu item and button branches, both ask for "on_click". A general key parameter buys nothing here, so ClickHandler asks for that property itself. When the property is absent it returns an empty function, as the lambda does. When it is present, the function is copied into the component, which is also what happens today.

These helpers become free functions and not private members of Form. None of them needs the form's state: they work from the description, the handlers, a parent and bounds. Private members would have to be declared in the class, and that would make every user of the class rebuild for something that concerns only its implementation. Form::Handler is a public nested type, so a free function can name it.

I considered a table from kind name to a factory function, which would remove the if chain altogether. The kinds do not share one signature, though. A menu item needs a command id and an owner menu, a button needs the handlers, and a memo needs neither. A table would force a common parameter list on all of them and hide the menu logic behind it. Keeping the chain and shortening its branches is the smaller and clearer step.

For menu items the work splits in two. MakeMenuItem builds the MenuItem: caption, the shortcut after a tab, hint, id and click handler. With caption "Open" and shortcut "Ctrl+O", the stored caption is "Open", a tab and "Ctrl+O", before and after. The id is still kFirstMenuId plus the current size of menu_items_, computed by the caller because only the form knows that count.

ReadMenuItemInfo fills the MENUITEMINFOW from the description: mask, type, state and id. Whether the item is a separator depends on the owner menu, since a "-" directly on the menu bar is not treated as one, so the caller decides that and passes the answer. The right-to-left flag is a property of the form's menu too, so CreateComponent adds MFT_RIGHTORDER itself. The text pointer and the submenu also stay with the caller, because the caption buffer must outlive the insertion and popups_ belongs to the form.

The mask deserves a check by value. Today it starts as MIIM_ID | MIIM_STRING | MIIM_FTYPE | MIIM_STATE, and a separator takes MIIM_STRING out again. In the new form it starts without MIIM_STRING, and only an item that is not a separator gets it. A "-" inside a drop-down ends with MIIM_ID | MIIM_FTYPE | MIIM_STATE and MFT_SEPARATOR in both versions, and an ordinary item ends with all four bits in both. Setting a bit where it applies reads better than clearing it later with a cast.

The memo, progress bar and button functions keep their reads, checks and calls in the present order. A memo with scroll_bars = both gets both scroll bars, one without the property gets only the vertical bar, and an unknown word still throws before any memo is made. A progress bar with range = 0, 200 still sets the minimum before the maximum. A button is still created first, then given its handler, cursor and default style, so a missing handler destroys a button that already exists, as now.

The order of checks across a branch matters as well, because a description with two mistakes reports only the first one met. In the menu branch, the item and its click handler are still made before the "has no menu" check, and the radio, column_break, checked and enabled flags are still read after it. A menu item with both an unknown handler and no menu therefore still complains about the handler. This is why I do not fold ReadMenuItemInfo into MakeMenuItem, although one function would look tidier.

Ownership does not change either. Each helper that builds a component returns a std::unique_ptr of the concrete class, which converts to the std::unique_ptr<Component> that CreateComponent assigns it to. If a helper throws, its local pointer cleans up just as the local pointer in the branch does today. The group box and label branches are single constructor calls, so wrapping them would add names without removing any detail.

Since behaviour is meant to stay put, tests should pin what could slip in the move. I would check both handler messages in full, a separator and a checked, grayed radio item read back with GetMenuItemInfoW, and a memo's window style for each scroll_bars word. A description with an unknown handler on a menu item without a menu would pin the order of the errors. All of these should give the same results before and after the change.

@@ -55,12 +55,99 @@
   return font;
 }
 
+// The function of the handler called `name`; without one, an Error whose text ends in `user`.
+const std::function<void()>& FindHandler(const std::vector<Form::Handler>& handlers,
+                                         const std::string& name, const std::string& user) {
+  const auto handler = std::find_if(handlers.begin(), handlers.end(),
+                                    [&](const Form::Handler& h) { return h.name == name; });
+  if (handler == handlers.end())
+    throw Error("Form description: no handler '" + name + "'" + user);
+  return handler->run;
+}
+
+// What a click on the described component runs; empty when the description names no handler.
+std::function<void()> ClickHandler(const ComponentDescription& description,
+                                   const std::vector<Form::Handler>& handlers) {
+  if (!description.Has("on_click"))
+    return nullptr;
+  return FindHandler(handlers, description.Word("on_click"), " for " + description.name);
+}
+
 bool UserReadsRightToLeft() {
   DWORD layout = 0;
   return ::GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_IREADINGLAYOUT | LOCALE_RETURN_NUMBER,
                            reinterpret_cast<LPWSTR>(&layout),
                            sizeof layout / sizeof(wchar_t)) > 0 &&
          layout == 1;
+}
+
+std::unique_ptr<MenuItem> MakeMenuItem(const ComponentDescription& description,
+                                       const std::vector<Form::Handler>& handlers, UINT id) {
+  // The shortcut text follows a tab, where the menus draw it right-aligned.
+  std::string text = description.Text("caption");
+  if (description.Has("shortcut"))
+    text += "\t" + description.Text("shortcut");
+  auto item = std::make_unique<MenuItem>(description.name, std::move(text),
+                                         description.TextOr("hint", ""), id);
+  item->on_click = ClickHandler(description, handlers);
+  return item;
+}
+
+// The id, type and state of the described menu item; its text and submenu are the caller's to add.
+MENUITEMINFOW ReadMenuItemInfo(const ComponentDescription& description, UINT id, bool separator) {
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_ID | MIIM_FTYPE | MIIM_STATE;
+  if (separator)
+    info.fType |= MFT_SEPARATOR;
+  else
+    info.fMask |= MIIM_STRING;
+  if (description.FlagOr("radio", false))
+    info.fType |= MFT_RADIOCHECK;
+  if (description.FlagOr("column_break", false))
+    info.fType |= MFT_MENUBARBREAK;
+  info.fState = (description.FlagOr("checked", false) ? MFS_CHECKED : 0U) |
+                (description.FlagOr("enabled", true) ? 0U : MFS_GRAYED);
+  info.wID = id;
+  return info;
+}
+
+std::unique_ptr<Memo> MakeMemo(const ComponentDescription& description, WinControl* parent,
+                               const Bounds& bounds) {
+  const std::string bars =
+      description.Has("scroll_bars") ? description.Word("scroll_bars") : "vertical";
+  if (bars != "none" && bars != "vertical" && bars != "horizontal" && bars != "both")
+    throw Error("Form description: " + description.name +
+                ".scroll_bars should be none, vertical, horizontal or both");
+  MemoOptions options;
+  options.vertical_scroll_bar = bars == "vertical" || bars == "both";
+  options.horizontal_scroll_bar = bars == "horizontal" || bars == "both";
+  options.word_wrap = description.FlagOr("word_wrap", true);
+  return std::make_unique<Memo>(description.name, parent, bounds, options);
+}
+
+std::unique_ptr<ProgressBar> MakeProgressBar(const ComponentDescription& description,
+                                             WinControl* parent, const Bounds& bounds) {
+  auto bar = std::make_unique<ProgressBar>(description.name, parent, bounds);
+  if (description.Has("range")) {
+    const std::vector<int> range = description.Numbers("range", 2);
+    bar->SetMinimum(range[0]);
+    bar->SetMaximum(range[1]);
+  }
+  return bar;
+}
+
+std::unique_ptr<Button> MakeButton(const ComponentDescription& description, WinControl* parent,
+                                   const Bounds& bounds,
+                                   const std::vector<Form::Handler>& handlers) {
+  auto button = std::make_unique<Button>(description.name, parent, bounds,
+                                         description.TextOr("caption", ""));
+  button->on_click = ClickHandler(description, handlers);
+  if (description.Has("cursor") && description.Word("cursor") == "hand_point")
+    button->SetCursorShape(IDC_HAND);
+  if (description.FlagOr("default", false))
+    ::SendMessageW(button->Handle(), BM_SETSTYLE, BS_DEFPUSHBUTTON, FALSE);
+  return button;
 }
 
 }  // namespace
@@ -190,29 +277,12 @@
       throw Error("Form description: no component '" + field.name + "'");
     field.bind(*component);
   }
-  if (root.Has("on_create")) {
-    const std::string name = root.Word("on_create");
-    const auto handler = std::find_if(handlers.begin(), handlers.end(),
-                                      [&](const Handler& h) { return h.name == name; });
-    if (handler == handlers.end())
-      throw Error("Form description: no handler '" + name + "'");
-    handler->run();
-  }
+  if (root.Has("on_create"))
+    FindHandler(handlers, root.Word("on_create"), "")();
 }
 
 void Form::CreateComponent(const ComponentDescription& description,
                            const std::vector<Handler>& handlers) {
-  auto find_handler = [&](std::string_view key) -> std::function<void()> {
-    if (!description.Has(key))
-      return nullptr;
-    const std::string name = description.Word(key);
-    for (const auto& handler : handlers) {
-      if (handler.name == name)
-        return handler.run;
-    }
-    throw Error("Form description: no handler '" + name + "' for " + description.name);
-  };
-
   Component* parent = FindComponent(description.parent);
   const std::string& kind = description.kind;
   std::unique_ptr<Component> component;
@@ -221,14 +291,8 @@
     // Image lists and the skin components are built by the form's owner, which knows their class.
     component = std::make_unique<Component>(description.name);
   } else if (kind == "menu_item") {
-    const UINT id = kFirstMenuId + static_cast<UINT>(menu_items_.size());
-    // The shortcut text follows a tab, where the menus draw it right-aligned.
-    std::string text = description.Text("caption");
-    if (description.Has("shortcut"))
-      text += "\t" + description.Text("shortcut");
-    auto item = std::make_unique<MenuItem>(description.name, std::move(text),
-                                           description.TextOr("hint", ""), id);
-    item->on_click = find_handler("on_click");
+    auto item = MakeMenuItem(description, handlers,
+                             kFirstMenuId + static_cast<UINT>(menu_items_.size()));
     const std::wstring caption = Widen(item->Caption());
     // An item is a popup when a later component names it as parent; the description lists
     // parents first, so popups are made empty here and filled by their children.
@@ -241,21 +305,10 @@
     }
     if (owner_menu == nullptr)
       throw Error("Form description: menu item '" + description.name + "' has no menu");
-    MENUITEMINFOW info{};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_ID | MIIM_STRING | MIIM_FTYPE | MIIM_STATE;
-    info.fType = right_to_left_menu_ ? MFT_RIGHTORDER : 0;
-    if (owner_menu != menu_ && item->Caption() == "-") {
-      info.fMask &= ~static_cast<UINT>(MIIM_STRING);
-      info.fType |= MFT_SEPARATOR;
-    }
-    if (description.FlagOr("radio", false))
-      info.fType |= MFT_RADIOCHECK;
-    if (description.FlagOr("column_break", false))
-      info.fType |= MFT_MENUBARBREAK;
-    info.fState = (description.FlagOr("checked", false) ? MFS_CHECKED : 0U) |
-                  (description.FlagOr("enabled", true) ? 0U : MFS_GRAYED);
-    info.wID = id;
+    const bool separator = owner_menu != menu_ && item->Caption() == "-";
+    MENUITEMINFOW info = ReadMenuItemInfo(description, item->Id(), separator);
+    if (right_to_left_menu_)
+      info.fType |= MFT_RIGHTORDER;
     info.dwTypeData = const_cast<wchar_t*>(caption.c_str());
     if (owner_menu == menu_ || submenu_owners_.count(description.name) != 0) {
       // Menu-bar items open a submenu; an empty one costs nothing when no child comes.
@@ -276,38 +329,15 @@
       component = std::make_unique<GroupBox>(description.name, parent_control, bounds,
                                              description.TextOr("caption", ""));
     } else if (kind == "memo") {
-      MemoOptions options;
-      const std::string bars =
-          description.Has("scroll_bars") ? description.Word("scroll_bars") : "vertical";
-      if (bars != "none" && bars != "vertical" && bars != "horizontal" && bars != "both")
-        throw Error("Form description: " + description.name +
-                    ".scroll_bars should be none, "
-                    "vertical, horizontal or both");
-      options.vertical_scroll_bar = bars == "vertical" || bars == "both";
-      options.horizontal_scroll_bar = bars == "horizontal" || bars == "both";
-      options.word_wrap = description.FlagOr("word_wrap", true);
-      component = std::make_unique<Memo>(description.name, parent_control, bounds, options);
+      component = MakeMemo(description, parent_control, bounds);
     } else if (kind == "progress_bar") {
-      auto bar = std::make_unique<ProgressBar>(description.name, parent_control, bounds);
-      if (description.Has("range")) {
-        const std::vector<int> range = description.Numbers("range", 2);
-        bar->SetMinimum(range[0]);
-        bar->SetMaximum(range[1]);
-      }
-      component = std::move(bar);
+      component = MakeProgressBar(description, parent_control, bounds);
     } else if (kind == "label") {
       component = std::make_unique<Label>(description.name, parent_control, bounds,
                                           description.TextOr("caption", ""),
                                           description.FlagOr("auto_size", false));
     } else if (kind == "button") {
-      auto button = std::make_unique<Button>(description.name, parent_control, bounds,
-                                             description.TextOr("caption", ""));
-      button->on_click = find_handler("on_click");
-      if (description.Has("cursor") && description.Word("cursor") == "hand_point")
-        button->SetCursorShape(IDC_HAND);
-      if (description.FlagOr("default", false))
-        ::SendMessageW(button->Handle(), BM_SETSTYLE, BS_DEFPUSHBUTTON, FALSE);
-      component = std::move(button);
+      component = MakeButton(description, parent_control, bounds, handlers);
     } else {
       throw Error("Form description: unknown kind '" + kind + "' of " + description.name);
     }
